In the block stream reader, the end of a run is kept in two independent booleans, `complete` and `failed`. Every branch that ends a run must set one of them and then separately return true to leave. The register framing also writes out its store, retry reset and resend sequence twice, once for the info registers and once for the settings registers. Make the run's end a single state that cannot contradict itself, and have the register replies share one sequence. Return values, requests sent, stored bytes and the log warnings must stay as they are.

`StreamRun` records its end in two booleans, `complete` and `failed`, which allow four combinations although only three have a meaning: still open, completed, or failed. The combination with both set means nothing, yet `ReadBlockStream` guards against it by returning `run.complete && !run.failed`. A reader of that line has to check every handler branch to find out whether both flags can ever be set together. They cannot, because each branch that sets a flag returns immediately and the request loop then breaks.

The second awkwardness is that ending a run takes two statements which have to stay together. The overflow branch sets `failed` and returns true. The early end, the short link block, the reply at `kInfoSecond` and the last settings reply each set `complete` and return true. That makes five places. If one of them set the flag but returned false, `StreamReceiveLoop` would probably keep polling for a run that is already over, and the compiler would not notice.

The register handler has a duplication of its own. The `kInfoFirst` branch and the settings branch both move `FRegisterOffset`, set `retries` to 0, copy the data with `put`, and return `!SendCommand(run.code)`. The real differences are the destination offset, the way `FRegisterOffset` changes, and whether the reply is the last one. Those three facts are currently spread among statements that are the same in both branches.

For the end state I use an enum, `Outcome`, with the values `Open`, `Complete` and `Failed`, and a method `End` that stores the outcome and returns true. A handler can then write `return run.End(...)`, so recording the end and leaving become one statement. The alternative of keeping two booleans and adding two small setter methods would shorten the branches, but it would leave the meaningless fourth combination in place. Dropping `failed` and returning a richer result from the handlers would change their declarations in the header, which this work does not need.

For the register replies I replace `put` with a lambda, `take`, that receives the destination offset and a flag for the last reply. It copies the data, resets `retries`, and then either ends the run or sends the same code again. `FRegisterOffset` stays in the branches, because the info branch assigns 16 while the settings branch adds 16. It must also change before `take` runs, since `SendCommand` probably uses it to choose the next registers. Both branches keep that order.

One assignment is new on one path: the reply at `kInfoSecond` now sets `retries` to 0 as well, which it does not do today. This has no visible effect. By that point the outcome is `Complete`, the request loop breaks, and the warning about giving up is only written when the outcome is not `Complete`. Sparing this path the reset would need another condition in `take` for no benefit. The last settings reply already resets the counter before it completes.

As an example, take a device information read that has received a reply with `R` equal to `kInfoFirst`. Today the handler sets `FRegisterOffset` to 16, clears `retries`, copies to offset 0 and returns false when the resend succeeds. With `take(0, false)` the same steps happen, apart from the copy now preceding the retry reset, and the result is again false. A following reply at `kInfoSecond` is copied to offset 32. Today it sets `complete` and returns true; afterwards `take(32, true)` returns true from `End` and the outcome is `Complete`.

For settings, a reply at `kSettingsFirst + 16` gives offset 2 * 16, so 32, both before and after, and `FRegisterOffset` grows by 16. Assuming that address is still below `kSettingsEnd`, the same code is sent again. A reply at exactly `kSettingsEnd` completes the run without another send, because the comparison remains `R >= kSettingsEnd`. If a resend fails, `!SendCommand(run.code)` is true, so the handler leaves with the outcome still `Open`, and the request loop can try again as it does now.

In the link handler I change only how the branches end. It is tempting to merge the early end with the short block, since both call `KeepCollected` and complete the run, but they differ for the recorder. The early end hands on records only when `byteCount` is above 0 and leaves that count alone before `KeepCollected`. The short block path sets `byteCount` to 0 first, so nothing is copied to the destination. Merging them would alter what a recorder caller finds in its buffer.

The callers that read device information or settings act on the boolean result, so that is the main thing to pin down. Tests should cover true for an early end, a short block, the second info reply and a reply at `kSettingsEnd`, and false for an overlong stream. For the register framing, a test should also check the bytes at offsets 0 and 32 and that nothing more is sent after the last reply. These outcomes hold with the present code too, so such tests guard the refactoring from both sides.

@@ -53,8 +53,17 @@
     uint32_t blockIndex = 0;          // j
     int byteCount = 0;                // LINK: data bytes since the request
     int registerBytes = 0;            // register framing: 32 a reply, never reset
-    bool complete = false;
-    bool failed = false;
+    // Open until a handler ends the run; any other value also ends the requests.
+    enum class Outcome { Open, Complete, Failed };
+    Outcome outcome = Outcome::Open;
+
+    // Ends the run. Always true, which is a handler's "leave", so that handlers can return the
+    // call itself.
+    bool End(Outcome how)
+    {
+        outcome = how;
+        return true;
+    }
 
     // Copies the first byteCount collected bytes. For non-ring streams, the offset check in
     // HandleLinkStreamFrame keeps byteCount within the buffer.
@@ -96,7 +105,7 @@
                 continue;
             }
             StreamReceiveLoop(run);
-            if (run.complete || run.failed)
+            if (run.outcome != StreamRun::Outcome::Open)
                 break;
             // Otherwise request again: at once after a refusal, else while
             // the retry counter is below 10 (checked at the top).
@@ -105,10 +114,10 @@
         qCWarning(lcLink) << "Block stream stopped:" << e.what();
     }
     // Only a stop by retries is logged; other exits without completion return false silently.
-    if (!run.complete && run.retries >= kStreamRetries)
+    if (run.outcome != StreamRun::Outcome::Complete && run.retries >= kStreamRetries)
         qCWarning(lcLink) << "Block stream of command" << code << "gave up after" << run.retries << "retries";
     TransferEnd();
-    return run.complete && !run.failed;
+    return run.outcome == StreamRun::Outcome::Complete;
 }
 
 void DeviceLink::StreamReceiveLoop(StreamRun& run)
@@ -166,8 +175,7 @@
         const std::size_t offset = slot * kBlockSize;
         if (offset + block->data.size() > run.collection.size()) {
             qCWarning(lcLink) << "Block stream longer than its buffer, stopped at block" << run.blockIndex;
-            run.failed = true;
-            return true;
+            return run.End(StreamRun::Outcome::Failed);
         }
         std::copy(block->data.begin(), block->data.end(), run.collection.begin() + static_cast<std::ptrdiff_t>(offset));
         run.retries = 0;
@@ -181,8 +189,7 @@
         if (recorder && run.byteCount > 0)
             HandRecords(run);
         run.KeepCollected();
-        run.complete = true;
-        return true;
+        return run.End(StreamRun::Outcome::Complete);
     } else {
         ++run.retries;
         run.lastReply = cmdNak;
@@ -203,8 +210,7 @@
     }
     if (shortBlock) {
         run.KeepCollected();
-        run.complete = true;
-        return true;
+        return run.End(StreamRun::Outcome::Complete);
     }
     return false;
 }
@@ -226,32 +232,28 @@
     // Counted for progress before the address is checked.
     run.registerBytes += 32;
 
-    const auto put = [&](std::size_t offset) { std::copy(data->begin(), data->end(), run.destination.begin() + static_cast<std::ptrdiff_t>(offset)); };
+    // Stores the reply at offset. The last reply completes the run; any other sends the same code
+    // again, and the handler then leaves only if that send fails.
+    const auto take = [&](std::size_t offset, bool last) {
+        std::copy(data->begin(), data->end(), run.destination.begin() + static_cast<std::ptrdiff_t>(offset));
+        run.retries = 0;
+        if (last)
+            return run.End(StreamRun::Outcome::Complete);
+        return !SendCommand(run.code);
+    };
     if (R == kInfoFirst) {
         // After the first info reply the offset is 16, retries are reset, and the same code is
         // sent again; the reply to kInfoSecond completes the run.
         FRegisterOffset = 16;
-        run.retries = 0;
-        put(0);
-        // The handler leaves only if the resend fails.
-        return !SendCommand(run.code);
-    }
-    if (R == kInfoSecond) {
-        put(32);
-        run.complete = true;
-        return true;
-    }
+        return take(0, false);
+    }
+    if (R == kInfoSecond)
+        return take(32, true);
     if (R >= kSettingsFirst && R <= kSettingsLast) {
         FRegisterOffset += 16;
-        run.retries = 0;
         // Each settings reply also adds 16 to FRegisterOffset; the run completes once a reply at
         // or above kSettingsEnd arrives.
-        put(2 * static_cast<std::size_t>(R - kSettingsFirst));
-        if (R >= kSettingsEnd) {
-            run.complete = true;
-            return true;
-        }
-        return !SendCommand(run.code);
+        return take(2 * static_cast<std::size_t>(R - kSettingsFirst), R >= kSettingsEnd);
     }
     // Replies at any other address are ignored.
     return false;
